The exit status section of `Lomvik-check --help` contradicts what the program does. It promises 2 for a file without an inf file and for a run that checks no file, though `--unstamped`, `--ignore-missing` and `--shard` change those cases. It also leaves open whether 1 or 2 wins, and omits failed output and exhausted memory. Scripts branch on this status, so the section should describe these cases correctly.

The exit status paragraph in `kHelp` gives 2 "if a file had no inf file or an inf file no data file" and "if no file was checked", without conditions. The engine settings say otherwise. A folder search reports a file without an inf file only when `unstamped` is set, and `ignore_missing` skips an inf file whose data file is missing. `RunSummary::status` also takes `empty_allowed`, so that one shard of many is not failed for finding nothing. The program behaves sensibly here and the help is wrong, so I correct the text and leave every status as it is.

Take a folder with one good pair and a stray `notes.txt`, checked without `--unstamped`. The present text promises 2, because a file had no inf file, yet nothing is reported for `notes.txt` and the run ends with 0. Under the new text, 0 means that every file checked passed, and the missing inf file counts in a folder only with `--unstamped`. Likewise, if the tree's one file belongs to shard 2 of 4, a run with `--shard=1/4` checks no file. The present text says 2, while the new text lists the empty shard under 0.

The order of 1 and 2 is also unclear. Suppose one inf file has a wrong seal and another has no data file, while every file is readable. The present wording for 1 fits, and so does the wording for 2. The program ends with the highest severity, which is 2, so the section now opens by saying that the highest status that applies is the one returned. That replaces the condition "and every file could be read", which covers only one of the ways to reach 2. I put each cause of 2 on its own line, because adding the exceptions to the present sentence would make it hard to read.

Three more causes belong in that list. `run_check` passes 2 to `end_when_out_of_memory`, `run_folder_program` ends with 2 when standard output cannot be written, and an empty name from `--files0-from` ends the run with 2 as well. I write "no file was found to check" instead of "no file was checked", because `found_nothing` also counts skipped files: a run with `--state` that skips all its files has still found them. The `--state` sentences that follow still read correctly after the list, so they stay. Two comments refer to the help's old wording, the one about "no files checked" and the one about the out-of-memory status, and both need to follow it.

A test should pin the behaviour that the text describes: the stray file with and without `--unstamped`, an orphan with and without `--ignore-missing`, an empty shard, and the wrong seal together with an orphan. I keep the opening words "Exit status:" in case something searches the help for them. Whether a manual page repeats the old paragraph still has to be checked.

@@ -85,10 +85,20 @@
     "      --version          show the version and exit\n"
     "  --                     end of options\n"
     "\n"
-    "Exit status: 0 if every file passed; 1 if an inf file holds what is not right (a\n"
-    "wrong seal, a data CRC that differs, a malformed inf file) and every file could\n"
-    "be read; 2 if a file had no inf file or an inf file no data file, if a file\n"
-    "could not be read, if no file was checked, or if the command line was wrong.\n"
+    "Exit status: the highest of these that applies.\n"
+    "  0  every file checked passed, or the shard (--shard) holds no file\n"
+    "  1  an inf file holds what is not right: a wrong seal, a data CRC that\n"
+    "     differs, or a malformed inf file\n"
+    "  2  any of these:\n"
+    "       a PATH that is a file has no inf file\n"
+    "       with --unstamped, a file in a folder has no inf file\n"
+    "       an inf file has no data file (not with --ignore-missing)\n"
+    "       a file or a folder could not be read\n"
+    "       no file was found to check (not with --shard)\n"
+    "       --files0-from gave an empty name\n"
+    "       standard output could not be written\n"
+    "       memory ran out\n"
+    "       the command line was wrong\n"
 #ifdef LOMVIK_HAS_STATE
     "With --state, also 2 if the state cannot be used or written, if it finds none\n"
     "of the files it remembers, if a file it remembers is gone, or if SIGTERM or\n"
@@ -107,16 +117,15 @@
                                  Outcome::orphan, Outcome::unreadable};
 
 // Built at compile time from namespace-scope constants, so whatever it refers to lives for the
-// whole run. "no files checked" is the text for the help's case of a run that checked no file,
-// which exits with status 2.
+// whole run. "no files checked" is the text for a run that found no file to check, for which the
+// help gives status 2, unless the run is one shard of many.
 constexpr FolderProgram kCheck{kProgram, kHelp, Job::check, kOutcomes, "no files checked"};
 
 }  // namespace
 
 int run_check(int argc, const char* const* argv) {
   // Set up before the run begins so it covers all of it: on running out of memory, the message is
-  // printed to standard error and 2 is the status, the same status the help gives for a file that
-  // could not be read.
+  // printed to standard error and 2 is the status, as the help says for memory that ran out.
   end_when_out_of_memory([] { std::fputs("Lomvik-check: out of memory\n", stderr); }, 2);
   // argv is handed on whole, options and PATHs alike, and the returned status is the program's
   // exit status.
